The tests here cover moves and copies that may replace the destination, but not MoveFileToFreeName and CopyFileToFreeName, which must leave a taken name alone. A regression there could overwrite a user's file unnoticed. Within one folder, we want tests for a taken, a free and an unreachable destination and for a missing source, checking the files left behind as well as the returned result.

The opening comment describes two tests: one moves a file and a link to a second file system, the other stays in one folder and adds the failures. Both are about ForceMoveFile and ForceCopyFile, which replace what lies at the destination. ForceMoveFile.h also declares MoveFileToFreeName and CopyFileToFreeName, whose promise is the opposite: they return FreeNameResult::Taken and change nothing when the name is in use. That promise is what protects existing data, so it deserves its own test.

I prefer a separate test to more lines in the one that stays in one folder. That test ends with ForceCopyFile refusing a link, and it has its own set of files by then, so mixing in the opposite rule about replacing would make a failure harder to read. A fresh TempFolder also lets me state exactly which files may exist after a refusal. I stay within one folder because the test then needs no second file system and never has to skip. The opening comment has to change too, since it speaks of two tests and says "Both".

The central example is a.pdf holding "new" and b.pdf holding "old". Today nothing here asks what a free-name call does with that pair, so an implementation that overwrote b.pdf would go unnoticed by these tests. With the new test, the move and the copy must both return Taken, a.pdf must still read "new" and b.pdf must still read "old". The contents matter as much as the result, because a function could report Taken after it had already done damage. I also walk through the folder and accept only those two names, since a refused copy probably has a temporary to clean up and the header says that nothing was changed.

A link to /nowhere/target is the edge case I most want pinned down. fs::exists follows links and reports false for it, so an implementation that checked the destination that way would treat the name as free and replace the link. The header counts anything lying at the destination as taken, so moving a.pdf to l.pdf must return Taken. I check the survivor with is_symlink, which looks at the link itself, and I check that a.pdf is still there.

The remaining calls separate Done from Failed. Copying a.pdf to the free name c.pdf gives Done and keeps the source, while moving it to d.pdf gives Done and takes the source away. Moving a.pdf once more then has no source, and since e.pdf is free the result has to be Failed, not Taken. Moving b.pdf to none/b.pdf fails because the folder does not exist, and b.pdf must still read "old" afterwards. These expectations follow from the header's contract; the implementation itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs moves and copies on real files and looks at what is left on both sides. One test moves a
- * file and a link to a second file system, where a plain rename cannot work; the other stays in
- * one folder and adds the failures, which must leave the source in place. Both check the contents
- * as well as the returned value, since a move that reports success could still have lost data.
+ * file and a link to a second file system, where a plain rename cannot work; another stays in
+ * one folder and adds the failures, which must leave the source in place; the last takes the calls
+ * that must not replace anything. All check the contents as well as the returned value, since a
+ * move that reports success could still have lost data.
  */
 #include "ForceMoveFile.h"
 #include "TempFolder.h"
@@ -98,4 +99,38 @@
     EXPECT_FALSE(ForceCopyFile(dir.File("l.pdf"), dir.File("d.pdf")));
     EXPECT_FALSE(fs::exists(dir.FsFile("d.pdf")));
 }
+
+// A taken name is refused with both files left as they were; a free one is filled.
+TEST(ForceMoveFile, ToAFreeNameNeverReplaces)
+{
+    TempFolder dir;
+    WriteBytes(dir.FsFile("a.pdf"), "new");
+    WriteBytes(dir.FsFile("b.pdf"), "old");
+    EXPECT_EQ(MoveFileToFreeName(dir.File("a.pdf"), dir.File("b.pdf")), FreeNameResult::Taken);
+    EXPECT_EQ(CopyFileToFreeName(dir.File("a.pdf"), dir.File("b.pdf")), FreeNameResult::Taken);
+    EXPECT_EQ(ReadBytes(dir.FsFile("a.pdf")), "new");
+    EXPECT_EQ(ReadBytes(dir.FsFile("b.pdf")), "old");
+    // No temporary is left by the refused calls.
+    for (const auto& entry : fs::directory_iterator(dir.FsPath()))
+        EXPECT_TRUE(entry.path() == dir.FsFile("a.pdf") || entry.path() == dir.FsFile("b.pdf"));
+
+    // A link without a target takes its name too, though fs::exists would call it free.
+    fs::create_symlink("/nowhere/target", dir.FsFile("l.pdf"));
+    EXPECT_EQ(MoveFileToFreeName(dir.File("a.pdf"), dir.File("l.pdf")), FreeNameResult::Taken);
+    EXPECT_TRUE(fs::is_symlink(dir.FsFile("l.pdf")));
+    EXPECT_TRUE(fs::exists(dir.FsFile("a.pdf")));
+
+    EXPECT_EQ(CopyFileToFreeName(dir.File("a.pdf"), dir.File("c.pdf")), FreeNameResult::Done);
+    EXPECT_EQ(ReadBytes(dir.FsFile("c.pdf")), "new");
+    EXPECT_TRUE(fs::exists(dir.FsFile("a.pdf")));
+    EXPECT_EQ(MoveFileToFreeName(dir.File("a.pdf"), dir.File("d.pdf")), FreeNameResult::Done);
+    EXPECT_EQ(ReadBytes(dir.FsFile("d.pdf")), "new");
+    EXPECT_FALSE(fs::exists(dir.FsFile("a.pdf")));
+
+    // Now a.pdf is gone, so the source is missing; then it is the target's folder.
+    EXPECT_EQ(MoveFileToFreeName(dir.File("a.pdf"), dir.File("e.pdf")), FreeNameResult::Failed);
+    EXPECT_EQ(MoveFileToFreeName(dir.File("b.pdf"), dir.File("none/b.pdf")),
+              FreeNameResult::Failed);
+    EXPECT_EQ(ReadBytes(dir.FsFile("b.pdf")), "old");
+}
 } // namespace
